The soldier cycle tests only ever use one set of waits: a 1 s look, a 2 s reload and a 0.5 s burst. A soldier that ignored its own configured times and always waited those amounts would still pass. Please cover soldiers set to other times, including one whose burst is its longest wait, and check to the frame that the look, the reload and the burst each last as long as that soldier is set to wait. Also cover two soldiers with different times fighting at once, so that we know neither one's timing affects the other.

The comment that opens the first cycle test fixes the waits at 1, 2 and 0.5 s, which are 4, 8 and 2 frames of a quarter second. Those are the default values of the fixture's Times struct. The fixture's addSoldier takes a Times argument, but this file never passes one, so its frame counts all rest on the same three numbers.

That leaves a gap. The three defaults differ from each other, so a mix-up between two waits would probably be noticed. A controller with 1, 2 and 0.5 s written into it would not be. The reload and shooting times live on EnemyWeapon and its owner copies them at Init, while the look time is set on the controller directly. If that copy went missing and the controller fell back to the same numbers, these tests would stay green, although soldiers configured with other times would fight at the wrong pace.

I define two sets of times next to the Cycle alias. kQuick is 0.5, 0.75 and 0.25 s, or 2, 3 and 1 frames. kLongBurst is 1.25, 0.5 and 1.5 s, or 5, 2 and 6 frames. All of them are whole quarter seconds, so they add up exactly in binary floating point and a check on the exact frame is fair. Neither set shares a value with the defaults in the same position. In kLongBurst the burst is the longest wait and the reload the shortest, so the order of lengths differs from the defaults too.

I considered running the existing exact-timing test over several sets instead. It also checks animations, the ring and the aim point, and wrapping all of that in a loop would bury the one question I want answered here. A separate test that looks only at states, the shot count and the stand counter is easier to read when it fails. A small lambda checks each wait: one frame before the wait is over the soldier must still be in the given state, and one frame later it must have left it. A timer that is off by one frame in either direction fails one of those two checks.

With kQuick, the soldier arrives in frame 1, reloads from frame 3, fires in frame 6 and looks again in frame 7. A controller stuck on a 1 s look would still be in StandToLook in frame 3, so the new check fails there, whereas under the default times the same controller reaches Reload exactly when expected. The burst in kQuick lasts a single frame, so the lambda steps zero frames before its first check. That is the right behaviour, because the soldier has only just entered Shoot.

Each case allows two cycles at the point. The burst is therefore followed by a second look and CurrentStand reads 2, and the soldier never has to search for another point. Each case ends with remove, which takes the soldier out and destroys its bullet, so the shot count of the next case starts from 0.

The second test puts one soldier of each kind at two points of the same wave, 4 m apart, and starts them together. In frame 6 the quick one is shooting while the slow one has just begun to reload. In frame 8 the slow one fires while the quick one is already looking again. In frame 12 the quick one fires its second burst, and the slow one is still in its first, which ends in frame 14. The fixture counts bullets across the whole scene, so the expected total is 3 for both soldiers together. Timers shared between soldiers, or times taken from the wrong one, would break this sequence. Three cycles per point keep both soldiers in place for all 12 frames.

The description at the top of the file should mention the new coverage, so I extend its first sentence to say that each wait lasts as long as that soldier is set to wait. The comment about 4, 8 and 2 frames still describes the test below it and can stay. I leave the ring out of the new checks, because they are about how long the soldier waits and not about what it shows meanwhile.

@@ -1,4 +1,5 @@
-// The soldier's cycle at a point: look, reload with the ring, shoot; how many cycles it makes
+// The soldier's cycle at a point: look, reload with the ring, shoot, each for as long as that
+// soldier is set to wait; how many cycles it makes
 // before it moves on, what it does when no other point is free, and that nothing moves while the
 // game is won or lost.
 #include "enemy_fixture.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using Cycle = Battlefield;
+
+// Look, reload and burst times unlike the fixture's 1, 2 and 0.5 s, in whole quarter seconds.
+constexpr Times kQuick{0.5f, 0.75f, 0.25f};     // 2, 3 and 1 frames
+constexpr Times kLongBurst{1.25f, 0.5f, 1.5f};  // 5, 2 and 6 frames: the burst is the longest
 
 // Frames are a quarter of a second, so the waits of 1, 2 and 0.5 s take 4, 8 and 2 frames. Counted
 // from start(), the soldier arrives in frame 1, reloads from frame 5, fires in frame 13 and looks
@@ -54,6 +59,32 @@
     EXPECT_EQ(s.state(), State::StandToLook) << "second cycle at the same point";
     EXPECT_EQ(s.controller->CurrentStand(), 2);
     EXPECT_TRUE(taken(a));
+}
+
+// The waits are the soldier's own settings, not fixed numbers that happen to match the fixture's.
+TEST_F(Cycle, EachWaitLastsTheSoldiersOwnTime) {
+    for (const Times& t : {kQuick, kLongBurst}) {
+        SCOPED_TRACE(t.stand);
+        game::EnemyWave& wave = addWave();
+        platform::Transform& a = addPoint(wave, {0, 0, 0});
+        const Soldier s = addSoldier({0, 0, 0}, Type::Soldier, 2, t);
+        // Still in `state` one frame before `seconds` are over, and out of it on the frame.
+        const auto expectWait = [&](State state, float seconds) {
+            step(frames(seconds) - 1);
+            EXPECT_EQ(s.state(), state);
+            step();
+            EXPECT_NE(s.state(), state);
+        };
+        start(s, &a);
+        step();  // arrives
+        expectWait(State::StandToLook, t.stand);
+        expectWait(State::Reload, t.reload);
+        EXPECT_EQ(shots(s), 1);
+        expectWait(State::Shoot, t.shooting);
+        EXPECT_EQ(s.state(), State::StandToLook);
+        EXPECT_EQ(s.controller->CurrentStand(), 2);
+        remove(s);
+    }
 }
 
 // With numberStandMax N the soldier fires max(N, 1) times at its first point, then runs on to
@@ -209,6 +240,28 @@
     EXPECT_TRUE(taken(a));
 }
 
+TEST_F(Cycle, SoldiersSideBySideKeepTheirOwnTimes) {
+    game::EnemyWave& wave = addWave();
+    platform::Transform& a = addPoint(wave, {0, 0, 0});
+    platform::Transform& b = addPoint(wave, {4, 0, 0});
+    const Soldier quick = addSoldier(a.position(), Type::Soldier, 3, kQuick);
+    const Soldier slow = addSoldier(b.position(), Type::Soldier, 3, kLongBurst);
+    start(quick, &a);
+    start(slow, &b);
+    // Both arrive in frame 1. The quick one fires in frames 6 and 12; the slow one fires in
+    // frame 8 and stays in that burst until frame 14.
+    step(6);
+    EXPECT_EQ(quick.state(), State::Shoot);
+    EXPECT_EQ(slow.state(), State::Reload);
+    step(2);
+    EXPECT_EQ(quick.state(), State::StandToLook);
+    EXPECT_EQ(slow.state(), State::Shoot);
+    step(4);
+    EXPECT_EQ(quick.state(), State::Shoot);
+    EXPECT_EQ(slow.state(), State::Shoot) << "still its first burst";
+    EXPECT_EQ(shots(), 3) << "two from the quick one, one from the slow one";
+}
+
 TEST_F(Cycle, WalksToItsPointOnTheNavigationMeshAndArrives) {
     game::EnemyWave& wave = addWave();
     platform::Transform& a = addPoint(wave, {6, 0, 3});
